Typing or pasting a coordinate into the address search, such as "35.6997, 51.3380", starts an ordinary text search: the user waits out the debounce and a request goes to the server for a point the text already names. A latitude and longitude, latitude first and both with a decimal part, should instead become the only result immediately, with no request, labelled with the text as entered. Persian and Arabic digits and separators should work, as should a degree sign and the letters N, S, E and W. Anything else, including out-of-range pairs, should be searched as today.

searchLater() decides what to do with a text by one measure, its trimmed length. From two characters on, the text counts as a phrase to search: isSearching_ goes up, the message is cleared, listeners are told and searchTimer_ starts with kSearchDebounce. Nothing looks at what the text says, so a coordinate takes the same road as a street name.

That is awkward for someone who already has the position, for instance from a message or another map. The location picker passes every edited text of its search box to searchLater(), so pasting a coordinate there is a natural thing to try. The text holds the full answer, yet the user waits for the debounce and then for a server, which probably matches place names and may well find nothing for two numbers.

Take "35.6997, 51.3380". Under the present condition q.size() is 16, so the branch sets isSearching_ and starts the timer, and no row exists until a reply comes. With the new condition, coordinatesIn() returns a point at latitude 35.6997 and longitude 51.338, the search branch is skipped, and results_ holds exactly that point when changed() goes out. The busy flag is false at that moment, because the lower half of the function clears it.

The lower half of searchLater() already does most of what a coordinate needs. For a text that is too short it retires the sequence number, cancels the running request, empties the rows, drops the busy flag and the message, and notifies once. A coordinate needs the same steps plus one appended row, so I let both cases share that path instead of writing a second copy of it. The comment there speaks only of short texts today, so it has to cover both.

Retiring the number matters as much for a coordinate as for a short text. Someone may type a street name, let its request start, and then paste a coordinate over it. If that request stayed current, its late answer would overwrite the single row. The order also stays as it is, with the number raised before cancel(), so a request that finishes inside cancel() should already find itself superseded.

Another place for the check would be the coroutine that the timer starts, just before it asks the repository. That would save the request but keep the debounce, and the debounce exists to avoid asking a server on every keystroke. Reading a coordinate is a local pattern match, so there is nothing to wait for. Checking in searchLater() also means that isSearching_ never flickers on for a lookup that does not take place.

The users of this search write Persian, so accepting ASCII alone would miss many real inputs. toAsciiNumbers() turns any decimal digit into its ASCII form through QChar::digitValue(), which covers the Persian and the Arabic digits without listing two ranges. It also maps the Arabic decimal separator, the Arabic comma and the typographic minus. "۳۵٫۶۹۹۷، ۵۱٫۳۳۸۰" therefore becomes "35.6997, 51.3380" before the pattern sees it, and gives the same point.

Text copied out of a right-to-left page often carries invisible direction marks, which would make a correct-looking coordinate fail for no reason the user can see. I drop every character of the Other_Format category, which includes those marks. This conversion serves only the reading of numbers: the search branch still works from q itself, so a phrase with a zero-width non-joiner is not altered on its way to the server.

The pattern has to be narrow, because a false match takes an ordinary search away from the user. I require a decimal part in both numbers, so "12 14", which could be a pair of house numbers, is still searched, and so is "35, 51". The price is that whole-degree coordinates are not recognised, but a whole degree is too coarse to pick an address with. The separator may be a comma or just spaces.

Coordinates are also commonly printed as "35.6997° N, 51.3380° E", so the degree sign and the hemisphere letter are optional after each number, in either letter case. S and W make the value negative, and "33.8688 S, 151.2093 E" gives latitude -33.8688. When a minus and S or W appear together I take -std::abs(), so the letter does not turn the minus back into a plus. With N or E the written sign simply stands.

I keep latitude first and do not try to guess a swapped pair. "51.3380, 35.6997" is a legitimate point too, so swapping it would be wrong for someone who means it. The letters help here: N or S is accepted only after the first number and E or W only after the second, so a pair written longitude first with its letters does not match and falls through to the normal search.

Range checking belongs to BrivelMapPoint::isValid(), which also treats 0, 0 as no point. For "95.0, 51.3" the pattern matches but isValid() fails, so coordinatesIn() returns nothing and the text is searched exactly as it is now. I prefer that to a new error message, since the pair may be something other than a coordinate and the search already has its own way of reporting that nothing is found.

A search result is a BrivelMapPoint whose label is its display text, so the new row needs a label. I use the trimmed text as the user enters it, in their own digits, instead of formatting the numbers again. It shows what was asked for and avoids choosing a precision. While a coordinate is being typed, "35.6997, 5" still starts the debounce because the second number has no decimal part yet. "35.6997, 51.3" then stops that timer through the stop() at the top and shows its row, and each further digit refines it.

A test should pin down that after searchLater() with "35.6997, 51.3380" there is one result with those values and that label, isSearching() is false, and advancing the time past the debounce sends no request. The Persian form should give the same point, and the S form a negative latitude. A coordinate entered while a slower search is running should keep its row when the old answer arrives. On the other side, "35, 51", "95.0, 51.3" and "0.0, 0.0" should each still raise the busy flag and reach the repository after the debounce.

@@ -1,13 +1,17 @@
 /*
  * Runs address search, reverse lookup and locating through the repository and keeps results, busy
  * flags and a message for listeners, who are told through changed(). Search and reverse lookup
- * each go through a restartable timer into a coroutine. A sequence number and a cancel token per
- * kind let only the newest request change the state, and dispose() stops timers and requests and
- * silences the signal.
+ * each go through a restartable timer into a coroutine, except that a search text which is a
+ * coordinate becomes the only row at once, without a request. A sequence number and a cancel
+ * token per kind let only the newest request change the state, and dispose() stops timers and
+ * requests and silences the signal.
  */
 #include "app/core/map/presentation/brivel_map_view_model.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <cmath>
 
 #include "app/core/network/http/cancel_token.h"
 #include "app/core/platform/clock.h"
@@ -25,6 +29,66 @@
   } catch (...) {
     return false;
   }
+}
+
+// The text with the digits and signs of a Persian or Arabic keyboard turned into the ASCII ones,
+// which are all that coordinatesIn() and QString::toDouble() read.
+QString toAsciiNumbers(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    // Invisible direction marks come along when a coordinate is copied out of right-to-left text.
+    if (c.category() == QChar::Other_Format) continue;
+    if (c.isDigit()) {
+      plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+      continue;
+    }
+    if (c.isSpace()) {
+      plain += QLatin1Char(' ');
+      continue;
+    }
+    switch (c.unicode()) {
+      case 0x066B:  // Arabic decimal separator
+        plain += QLatin1Char('.');
+        break;
+      case 0x060C:  // Arabic comma
+        plain += QLatin1Char(',');
+        break;
+      case 0x2212:  // minus sign
+        plain += QLatin1Char('-');
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain.trimmed();
+}
+
+// The number as signed degrees. South and west may be written with a minus, with the letter or
+// with both, so the letter never turns a minus back into a plus.
+double signedDegrees(const QString& number, const QString& hemisphere) {
+  const double value = number.toDouble();
+  const QString letter = hemisphere.toUpper();
+  const bool negative = letter == QLatin1String("S") || letter == QLatin1String("W");
+  return negative ? -std::abs(value) : value;
+}
+
+// The point that `text` spells out, latitude first, with the text itself as its label; nothing
+// when it is not a coordinate or lies off the globe.
+std::optional<BrivelMapSearchResult> coordinatesIn(const QString& text) {
+  // Both numbers need a decimal part: "12 14" may be two house numbers and is left to the search.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(-?\\d{1,3}\\.\\d+) *\u00B0? *([NS]?)"
+                     "(?: *, *| +)"
+                     "(-?\\d{1,3}\\.\\d+) *\u00B0? *([EW]?)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(toAsciiNumbers(text));
+  if (!match.hasMatch()) return std::nullopt;
+  const BrivelMapSearchResult point(signedDegrees(match.captured(1), match.captured(2)),
+                                    signedDegrees(match.captured(3), match.captured(4)), text);
+  if (!point.isValid()) return std::nullopt;
+  return point;
 }
 
 // Takes the member by reference to empty it too; a running request keeps its own share of the
@@ -58,8 +122,11 @@
   // kSearchDebounce.
   searchTimer_->stop();
   const QString q = text.trimmed();
+  // A coordinate already names its point, so it skips the wait and the request and is answered
+  // at the end of this function.
+  const std::optional<BrivelMapSearchResult> typedPoint = coordinatesIn(q);
   // Counted after trimming, so one letter between spaces is still too short.
-  if (q.size() >= 2) {
+  if (!typedPoint && q.size() >= 2) {
     isSearching_ = true;
     message_.reset();
     notify();
@@ -68,10 +135,11 @@
     return;
   }
   // A search already under way is cancelled and its number retired, so its answer cannot bring
-  // the rows back under a text that is too short to search.
+  // its rows back under a text that is too short to search, or replace the row of a coordinate.
   ++searchSequence_;
   cancel(searchToken_);
   results_.clear();
+  if (typedPoint) results_.append(*typedPoint);
   isSearching_ = false;
   message_.reset();
   notify();
